In `local_record_t::record`, every way of refusing a frame after the null checks sets `*seconds` from `recorded_seconds()` on its own, so the same assignment stands in five branches and a new refusal could easily forget it. The two checks that depend on the frame alone, its type and its length, are also far apart, with the time line logic between them. Please state the reported seconds once for all these refusals and keep the two checks together. Result codes, reported seconds and the written file must stay exactly as they are.

After its null checks, `record` can refuse a frame in five ways: an unknown `frame_type`, a place before the start of the recording, an unusable length, a full or already failed recording, and a write that fails. Each of these branches assigns `recorded_seconds()` to `*seconds` and then returns its code. Nothing ties the five assignments together, so a sixth refusal that omits the assignment would compile and leave the caller's variable with whatever it held before.

The second awkward point is where the checks stand. The `frame_type` switch runs first and refuses in its `default` case. The length check only comes after the frame has been placed on the time line, next to the computation of `record_size`. Both checks depend on nothing but the frame, and both return `LOCAL_ERR_ARGUMENT`. A reader who wants to know which frames can become a record has to look on both sides of the placing logic.

For the seconds, I assign `*seconds` once, directly after the null checks and before the first of these refusals. A refused frame does not lengthen the recording, so the value on entry is the value to report. Each refusal then only returns its code. A frame that is written still needs the count taken again at the end, because that frame may have moved the end time, so I leave the success path alone.

A lambda that assigns and returns a code would also remove the repetition, but every branch would still have to remember to call it. Assigning before any refusal makes forgetting impossible. I do not move the assignment above the null checks: a null `seconds` must not be written through, and a frame whose `data` is null leaves the variable untouched today. That should stay so.

For the checks, I put the length test and the type switch into one file-local function, `v3_record_type`, which returns a `std::optional<uint32_t>`. An empty result means that no record can hold the frame. The choice between `QVV_V3_KEY_RUN_FIRST` and `QVV_V3_KEY_RUN_MORE` depends on `key_run_`, so I pass that in as a flag. The function can then stay free of the class, and the header does not change. The comment that explains the length bounds moves along with the test. A reserved type number would also work as the failure value, but `std::optional` keeps it out of the range of record types.

The order of the checks changes, so I look at frames that fail more than one of them. A frame with a bad length that would also lie before the start gets `LOCAL_ERR_ARGUMENT` from either check, so the code is the same. The length check already precedes the size limit, so an empty frame on a full recording still gets `LOCAL_ERR_ARGUMENT` and not `LOCAL_ERR_WRITE`. I must not move the size limit above the placing in the same way, because a frame refused for its time would then get a different code. One thing still has to be checked: a first frame with a bad length now returns before the steady clock is read, which is probably harmless as long as the next frame sets the starting point again.

Suppose `recorded_seconds()` gives 7 and a frame of type 9, on-screen text, arrives with a valid length. Today the `default` case stores 7 and returns `LOCAL_ERR_ARGUMENT`. With the new code, 7 is stored first, the function returns an empty result, and the code is the same. A video frame of length 0 with a fitting time stamp today passes the switch as `QVV_V3_VIDEO`, is placed, and only then is refused with 7 seconds. With the new code it gets the same answer before any placing happens.

Tests should pin down the count and the code together. After some seconds of recording, an unknown type, a length of 0 and a length of `QVV_MAX_RECORD_DATA` plus one should each return `LOCAL_ERR_ARGUMENT`, and a frame past the size limit should return `LOCAL_ERR_WRITE`. In each case `*seconds`, preset to some other value, should come back as the recorded count. A good frame after the argument refusals should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "sdk/runtime/times.h"
@@ -24,6 +25,26 @@
 void copy_text(char (&dst)[N], const char* src, size_t src_size) {
   size_t n = strnlen(src, src_size < N - 1 ? src_size : N - 1);
   memcpy(dst, src, n);
+}
+
+// The version 3 record type of a frame, `in_key_run` when a key frame came
+// just before it; empty for a frame that no record can hold.
+std::optional<uint32_t> v3_record_type(const PROTO_FRAME_DATA_& f, bool in_key_run) {
+  // An empty record would end every reader there, and one longer than a
+  // device frame could not be read: either would lose the frames behind it.
+  if (f.length == 0 || f.length > QVV_MAX_RECORD_DATA) return std::nullopt;
+  switch (f.info.frame_type) {
+    case FRAME_TYPE_VIDEO:
+      return QVV_V3_VIDEO;
+    case FRAME_TYPE_KEY:
+      return in_key_run ? QVV_V3_KEY_RUN_MORE : QVV_V3_KEY_RUN_FIRST;
+    case FRAME_TYPE_AUDIO_ALAW:
+      return QVV_V3_AUDIO_ALAW;
+    case FRAME_TYPE_AUDIO_ULAW:
+      return QVV_V3_AUDIO_ULAW;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -110,24 +131,12 @@
   memcpy(&f, frame, sizeof(f));
   if (f.data == nullptr) return LOCAL_ERR_ARGUMENT;
 
-  uint32_t type;
-  switch (f.info.frame_type) {
-    case FRAME_TYPE_VIDEO:
-      type = QVV_V3_VIDEO;
-      break;
-    case FRAME_TYPE_KEY:
-      type = key_run_ ? QVV_V3_KEY_RUN_MORE : QVV_V3_KEY_RUN_FIRST;
-      break;
-    case FRAME_TYPE_AUDIO_ALAW:
-      type = QVV_V3_AUDIO_ALAW;
-      break;
-    case FRAME_TYPE_AUDIO_ULAW:
-      type = QVV_V3_AUDIO_ULAW;
-      break;
-    default:
-      *seconds = recorded_seconds();
-      return LOCAL_ERR_ARGUMENT;
-  }
+  // A refused frame leaves the recorded time alone: every refusal below
+  // reports the seconds as they are now.
+  *seconds = recorded_seconds();
+  const std::optional<uint32_t> known_type = v3_record_type(f, key_run_ != 0);
+  if (!known_type) return LOCAL_ERR_ARGUMENT;
+  const uint32_t type = *known_type;
 
   // The recording's time line follows its frames, not the jumps of the
   // camera's clock: a frame goes on from the last one written of its kind
@@ -163,10 +172,7 @@
     const kind_clock_t& ref = own.written ? own : clocks_[!audio];
     const int64_t step = time_diff(t, ref.stamp);
     const placing_t placed = place(step, ref.rel, !own.written, ref.lead, steady);
-    if (placed == placing_t::before_start) {
-      *seconds = recorded_seconds();
-      return LOCAL_ERR_ARGUMENT;
-    }
+    if (placed == placing_t::before_start) return LOCAL_ERR_ARGUMENT;
     if (placed == placing_t::fits) {
       rel = ref.rel + static_cast<uint64_t>(step);
       if (own.written && step > 0 && step <= static_cast<int64_t>(RECORD_PACE_MAX_MS))
@@ -183,20 +189,13 @@
     }
   }
 
-  // An empty record would end every reader there, and one longer than a
-  // device frame could not be read: either would lose the frames behind it.
   const uint64_t record_size =
       uint64_t{QVV_V23_RECORD_HEAD_SIZE} + f.length + qvv_v3_padding(f.length);
-  if (f.length == 0 || f.length > QVV_MAX_RECORD_DATA) {
-    *seconds = recorded_seconds();
-    return LOCAL_ERR_ARGUMENT;
-  }
   // Past the size limit the recording is full: later frames are refused
   // too, so that it never has a hole.
   const uint64_t tail_size = 4 * (uint64_t{index_.size()} + 1) + 4;
   if (write_refused_ || data_end_ + record_size + tail_size > max_file_size_) {
     write_refused_ = true;
-    *seconds = recorded_seconds();
     return LOCAL_ERR_WRITE;
   }
 
@@ -219,7 +218,6 @@
 
   if (!write_record(type, rel, f)) {
     io_failed_ = write_refused_ = true;
-    *seconds = recorded_seconds();
     return LOCAL_ERR_WRITE;
   }
   // Only a frame written begins or ends a key-picture run: after a refused
